The bank generator has one way to run: it takes a table and an output path, and it writes a source file. Someone editing the preset table who only wants to know whether it is valid must still name an output, and a failed run removes whatever file has that name.

Please add a `--check <table.txt>` form that reads the table, prints the number of presets in total and per folder, and writes or deletes no file. A bad table should still give the error message and exit code 1. The per-folder counts matter because a mistyped folder name is easy to miss. The normal form stays as it is.

At present `main` accepts exactly two arguments and treats them as a table and an output path. Any other count prints the usage line and returns 2. So there is no way to ask whether a table is good without also naming a file to generate. That is awkward for a person who has just edited a few rows, because the validation is useful on its own and the generated source is not.

The failure path makes this worse. The `catch` block prints the exception text, calls `std::remove (argv[2])` and returns 1. For a build this is sensible, since a stale output should not survive a failed run. For someone who only wants to validate, it means that a scratch path is needed, because naming the real output would delete it whenever the table has a mistake.

I want the check to go through the same `readTable` call as the build, so that both modes accept and reject the same tables with the same messages. A separate validator would sooner or later disagree with the build. For the same reason I keep the one `try` block in `main` and choose the table argument with a `checkOnly` flag. A separate function for check mode would need its own copy of the `catch` block and its message. Making the output argument optional is another possibility, but then a build script that forgets its output path would succeed quietly instead of getting the usage line and exit code 2.

The important trap is the position of the arguments. In check mode `argv[2]` is the table itself, so the existing `std::remove (argv[2])` would delete the user's source table as soon as it contained an error. The removal therefore has to depend on `checkOnly`, and a short comment there should say why. The flag also has to be declared before the `try`, because the `catch` block needs it too. Computing it after the argument count check means that `argv[1]` is certainly present when it is compared.

Take `--check presets.txt` as an example. Today `argv[1]` is `--check`, so the program tries to read a table of that name. If no such file exists, `readTable` presumably throws, and the `catch` block then removes `presets.txt`. With the new form, `readTable` receives `presets.txt`. If that table is malformed, the message goes to standard error, the exit code is 1 and the table stays where it is. If it is valid, the summary is printed and the exit code is 0, before any writer is created.

A bare success message would be enough for validity, but the folder column is free text, so a typing mistake in it probably passes every check and just creates another folder. That is why the summary counts presets per folder. With three presets in the folders `Drums`, `Drums` and `Drusm`, it prints `presets: 3, folders: 2`, then `Drums: 2` and `Drusm: 1` on indented lines. I keep the folders in order of first appearance, so that the output follows the table. A vector of pairs with a linear search does this, where a `std::map` would sort the names. The table is written by hand, so the cost of the search does not matter.

The edge cases are small. `--check` alone, or with two further arguments, still fails the count test and gets the usage text, which now has a second line for the new form. A table whose name is literally `--check` can no longer be passed by that bare name as the first argument, but `./--check` works. A table without presets gives zero for both counts and no folder lines. The comment at the top of the source lists the invocation, so it has to describe the second form as well.

A test should run the check on a valid table and pin down the exit code and the counts, with the folders in table order. The most valuable test runs it on a malformed table and asserts exit code 1 and that the table file still exists afterwards with its contents unchanged. A third test should confirm that a failed normal run still removes its output, since that behaviour now sits behind a condition.

@@ -2,6 +2,10 @@
 // writes a C++ source that embeds the bank as one binary value-tree stream.
 //
 //   tessel_bank_generator <table.txt> <output.cpp>
+//   tessel_bank_generator --check <table.txt>
+//
+// The second form only reads the table and prints how many presets each
+// folder holds; it writes no source.
 //
 // Root "ZR_TESSEL_1_0_0_DEFAULT_PRESET_MEMORY"; one "ZR_TESSEL_1_0_0_BUILD"
 // child per preset with PARENT_PATH and PRESET_NAME, one snapshot (SNAP_NO 0,
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -268,19 +273,51 @@
     if (! out)
         throw std::runtime_error (std::string ("cannot write ") + path);
 }
+
+// Lists the folders in table order with their preset counts, so that a
+// mistyped folder name stands out as a folder of its own.
+void printSummary (const std::vector<Preset>& presets)
+{
+    std::vector<std::pair<std::string, int>> folders;
+
+    for (const auto& p : presets)
+    {
+        const auto known = std::find_if (folders.begin(), folders.end(),
+                                         [&p] (const auto& f) { return f.first == p.folder; });
+
+        if (known == folders.end())
+            folders.emplace_back (p.folder, 1);
+        else
+            ++known->second;
+    }
+
+    std::cout << "presets: " << presets.size() << ", folders: " << folders.size() << "\n";
+
+    for (const auto& [folder, count] : folders)
+        std::cout << "  " << folder << ": " << count << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::cerr << "usage: tessel_bank_generator <table.txt> <output.cpp>\n";
+        std::cerr << "usage: tessel_bank_generator <table.txt> <output.cpp>\n"
+                  << "       tessel_bank_generator --check <table.txt>\n";
         return 2;
     }
 
+    const bool checkOnly = std::string (argv[1]) == "--check";
+
     try
     {
-        const auto presets = readTable (argv[1]);
+        const auto presets = readTable (checkOnly ? argv[2] : argv[1]);
+
+        if (checkOnly)
+        {
+            printSummary (presets);
+            return 0;
+        }
 
         bank::TreeStreamWriter writer;
         writer.beginTree ("ZR_TESSEL_1_0_0_DEFAULT_PRESET_MEMORY", 0);
@@ -294,7 +331,11 @@
     catch (const std::exception& e)
     {
         std::cerr << "tessel_bank_generator: " << e.what() << "\n";
-        std::remove (argv[2]);
+
+        // When checking, argv[2] is the table itself, not an output.
+        if (! checkOnly)
+            std::remove (argv[2]);
+
         return 1;
     }
 
